When a check in the transform tests fails, the output often does not say which check it was or what went wrong. A failed position or rotation comparison points into the shared comparison helper instead of the test line, and a rotation mismatch shows only a dot product. Parent, child and scene mismatches print bare addresses. The cycle test judges both refused attempts together and does not show what was logged. Make these failures name the calling line, the values or objects involved and the logged errors, without weakening any existing check.

ExpectNear compares two vectors with three EXPECT_NEAR calls inside the helper. gtest reports the file and line where the macro stands, so every mismatch is reported at one of those three lines, whichever test line called the helper. Several tests here call the helper more than once, so the reader has to guess the call from the numbers. Each failing line also shows a single component, without the vector it belongs to.

ExpectSameRotation has the same problem and a harder message. It compares the absolute dot product of two quaternions with 1, so a failure prints a number from which nobody can read a rotation. If the rotation is identity where a yaw of 90 is expected, the dot product is about 0.707, and the output says only that this differs from 1 by about 0.293. The test itself is right, because it accepts a quaternion and its negation, so what needs to change is what accompanies it.

I want the call's location without touching every call. A defaulted std::source_location parameter does that, because std::source_location::current() used as a default argument is evaluated where the function is called. The engine's headers already use requires clauses, so the build is at C++20 and the type is available. The parameter goes last, after tolerance, so calls with two arguments and calls that pass 1e-3f both compile as they do now.

The obvious alternative is a macro around the helper, which would expand at the call. Arguments such as {3, 2, 3} contain commas that the preprocessor splits on, so it would have to be variadic, and it would hide the default tolerance. Writing SCOPED_TRACE before every call would also work, but it adds a line for every call and is easy to forget. A ::testing::ScopedTrace built inside the helper from the caller's file and line gives the same output once and for all.

I keep the EXPECT_NEAR calls rather than replacing them with one hand-written comparison. They already treat a NaN component as a failure, and a comparison of my own could easily get that wrong. With the trace in place, an actual value of (-4, 0, 0) against (-2, 0, 0) still fails on x with a difference of 2, but the output now adds the calling line and the text "ExpectNear: got (-4, 0, 0), expected (-2, 0, 0)". For rotations the trace shows Euler angles from math::EulerAngles, so the identity example reads as roughly (0, 0, 0) against (0, 90, 0) degrees. The trace text is built on passing checks too, which costs nothing that matters in a test.

The hierarchy checks compare pointers, and gtest prints a pointer as an address. If GetChild(0) returned the wrong transform, two hexadecimal numbers would be all the output had to offer. Every Transform has a GameObject with a name, and a Scene has a name too, so a small NameOf for each type can turn the pointer into something readable. It has to accept null, because null is both an expected result, as for GetChild(1), and a likely wrong one. I stream it after the existing EXPECT_EQ, so the comparison stays by identity and the name is only computed when the check fails.

The cycle test makes two illegal SetParent calls and only then looks at the state. If one of them were refused without an error, the count would be 1 instead of 2, which by itself does not tell whether the descendant or the self case was at fault. If the first attempt were accepted, the second would run on a broken hierarchy. Checking after each attempt separates them: the count of "would make a cycle" errors must be 1 after the first and 2 after the second.

The check for the text naming "grandchild" belongs directly after the first attempt, since that is the call it describes. After the self attempt I also check that parent still has exactly one child, because an accepted self-parenting would probably add it to its own children. I do not pin the exact names in the second error, since the wording for the self case is produced elsewhere and I would only be guessing at it.

A failing count on the log is not much use without the log. LogCapture keeps its lines off the console, so a changed message would show as 0 instead of 1 and the actual text would be lost. A helper in the fixture collects the captured entries of level Error and says so plainly when there are none. The three checks on the log stream its result, so a reworded message is visible straight in the failure.

No existing check is dropped or given a looser bound: the tolerances stay 1e-4f by default, the pointer comparisons stay, and the final count of 2 stays. What is new to the test's demands follows from the two refusals the test already requires. The only additional includes are source_location and string, since the quoting comes from the printers header the file already includes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "engine/scene/game_object.h"
@@ -24,15 +26,35 @@
 using engine::Transform;
 using engine::Vector3;
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+// gtest prints a pointer as an address; these give a failed check the name of what it points at.
+std::string NameOf(const Transform* transform) {
+    return transform ? veyran::testing::Quoted(transform->gameObject().name()) : "null";
+}
+std::string NameOf(const engine::Scene* scene) {
+    return scene ? veyran::testing::Quoted(scene->name()) : "null";
+}
+
+// `where` defaults to the place of the call, so that a failure names the line of the test and not
+// only the line in here.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "ExpectNear: got " + ::testing::PrintToString(actual) +
+                                     ", expected " + ::testing::PrintToString(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // A quaternion and its negation describe the same rotation, so the dot product of two equal
-// rotations is 1 or -1, and the absolute value accepts both.
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+// rotations is 1 or -1, and the absolute value accepts both. A dot product says little when it is
+// wrong, so a failure also shows both rotations as Euler angles.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b,
+                        std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "ExpectSameRotation: got " +
+                                     ::testing::PrintToString(math::EulerAngles(a)) + ", expected " +
+                                     ::testing::PrintToString(math::EulerAngles(b)) + " degrees");
     EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-4f);
 }
 
@@ -45,6 +67,14 @@
         if (parent) object->transform().SetParent(parent, false);
         return object->transform();
     }
+
+    // The errors captured so far, one to a line, for the message of a failed check on the log.
+    std::string LoggedErrors() const {
+        std::string lines;
+        for (const engine::LogEntry& entry : log.entries())
+            if (entry.level == engine::LogLevel::Error) lines += "\n  " + entry.text;
+        return lines.empty() ? "no errors logged" : "errors logged:" + lines;
+    }
 };
 
 TEST_F(TransformTest, ChildWorldPoseComposesTheParentsPositionRotationAndScale) {
@@ -107,12 +137,12 @@
     // The local offset (0,0,1) turns to (1,0,0) under yaw 90 and is added to (10,0,0).
     ExpectNear(child.position(), {11, 0, 0});
     EXPECT_EQ(parent.childCount(), 1);
-    EXPECT_EQ(parent.GetChild(0), &child);
+    EXPECT_EQ(parent.GetChild(0), &child) << "got " << NameOf(parent.GetChild(0));
     // An index past the last child gives null.
-    EXPECT_EQ(parent.GetChild(1), nullptr);
-    EXPECT_EQ(parent.Find("child"), &child);
+    EXPECT_EQ(parent.GetChild(1), nullptr) << "got " << NameOf(parent.GetChild(1));
+    EXPECT_EQ(parent.Find("child"), &child) << "got " << NameOf(parent.Find("child"));
     EXPECT_TRUE(child.IsChildOf(parent));
-    EXPECT_EQ(child.root(), &parent);
+    EXPECT_EQ(child.root(), &parent) << "got " << NameOf(child.root());
 }
 
 class PointRoundTripTest : public TransformTest, public ::testing::WithParamInterface<Vector3> {};
@@ -173,13 +203,20 @@
     Transform& grandchild = Make("grandchild", &child);
 
     // One attempt goes through a descendant and one names the object itself; both must leave the
-    // hierarchy as it was and log an error.
+    // hierarchy as it was and log an error. Each is checked before the next, so that a failure
+    // tells which of them was not refused properly.
     parent.SetParent(&grandchild);
+    EXPECT_EQ(parent.parent(), nullptr) << "got " << NameOf(parent.parent());
+    EXPECT_EQ(grandchild.childCount(), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "would make a cycle"), 1) << LoggedErrors();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"grandchild\" is \"parent\" or one of its children"))
+        << LoggedErrors();
+
     parent.SetParent(&parent);
-    EXPECT_EQ(parent.parent(), nullptr);
+    EXPECT_EQ(parent.parent(), nullptr) << "got " << NameOf(parent.parent());
+    EXPECT_EQ(parent.childCount(), 1);
     EXPECT_EQ(grandchild.childCount(), 0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "would make a cycle"), 2);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"grandchild\" is \"parent\" or one of its children"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "would make a cycle"), 2) << LoggedErrors();
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveObjectDisablesAndMovesToItsScene) {
@@ -197,9 +234,9 @@
     object->transform().SetParent(&holder->transform());
     EXPECT_EQ(calls.Take(), (std::vector<std::string>{"p.OnDisable"}));
     EXPECT_FALSE(object->activeInHierarchy());
-    EXPECT_EQ(object->scene(), scene);
+    EXPECT_EQ(object->scene(), scene) << "got " << NameOf(object->scene());
     // The child was never moved itself; it has to follow its parent into the new scene.
-    EXPECT_EQ(child->scene(), scene);
+    EXPECT_EQ(child->scene(), scene) << "got " << NameOf(child->scene());
 
     // Out from under the inactive holder the object is active again, and its probe is enabled
     // without a second Awake.
